After a zoom, cached tiles of other scales cover the view until its sharp tiles are rendered. Today nothing holds them there: a prefetched tile may evict one whose sharp replacement is still missing, so that spot falls back to the coarse preview. Conversely, they are still handed to the painter once sharp tiles hide them. Keep such tiles while they show through a missing visible tile, giving them up only for visible images, and stop returning them for painting where nothing is missing. Prefetching should wait for memory they occupy, and a prefetched image that would displace one should not be kept.

The renderer already relies on tiles of other scales: `layers()` puts them between the preview and the sharp tiles, and its comment says they stand in while the sharp ones render. That role exists only in the drawing code, however. Neither the room calculation in `plan()` nor the eviction rule in `arrived()` knows about it, so I want one notion of a stand-in that all three share.

The eviction side is the visible defect. `arrived()` passes `cache_.insert()` a protection that asks only `isPlanned(key)`. A tile of another scale is not part of the current plan, so it may be evicted for any arriving image, including a prefetched one. The cache takes the least recently used unprotected tile, and `layers()` reads the other scales through `tilesOfPage()`, which does not mark them as used. A tile that is on screen at this moment therefore gets no credit for it.

The room calculation makes this likelier. `plan()` computes `room` as `cache_.capacity() - plannedBytes`, which counts the visible tiles and previews but not the stand-ins still needed beside them. Prefetching is thus planned into memory that tiles on screen occupy. The workers render in parallel, so a prefetched tile can probably finish before the last visible one, and then it pushes a stand-in out.

The drawing side has the opposite flaw. `layers()` returns every tile of another scale that overlaps `visible`, even when `complete` ends up true. Rendered images are opaque, because the engine draws pages on a white background, so a stand-in entirely under sharp tiles contributes nothing and only costs a scaled paint.

All of this follows from one definition. A gap is a visible sharp tile that is not in the cache, and a stand-in is a cached tile of another scale that overlaps a gap. `visibleTilesReady()` already tests for the first half, so I let it ask `gapsIn()` whether the list is empty. That keeps its answer the same, including true for no visible keys, and avoids a second copy of the rule.

The awkward part is geometry. `layers()` has the page rectangle and can use `tileDocumentRect()`, but `arrived()` runs between plans and has only the recorded keys. I could record stand-ins during `plan()`, but that needs a new member, and the record would go stale with each arrival. Instead I derive a tile's square from its key: `kTileSize / scaleOfKey(key.scale)` is the side in page units, and column and row give the position. This relies on the grid starting at the page corner and counting from zero, which the grid's description suggests and which a test should confirm.

For example, take a missing tile at scale 2 in column 1, row 0. Its side is 256 units, so it spans 256 to 512 horizontally. The cached tile at scale 1 in column 0, row 0 spans 0 to 512 and is a stand-in. The one in column 1 starts at 512 and only touches the edge, and since `Rect::overlaps()` does not count touching edges, it is not. Squares in the last column or row may reach past the page, but two of them on the same page always share the page's real edge, so this creates no false overlap.

A second example shows the memory effect. Suppose the capacity is 5,242,880 bytes, which is five full tiles of 1,048,576 bytes, on a page without a preview. The view needs sharp tiles A and B, neither is cached, and three full tiles of the old scale lie under them. The present `room` is 3,145,728 bytes, so prefetching may be planned. If A and two prefetched tiles arrive before B, they and the three old tiles need six places, and one old tile goes, possibly one under B. With the stand-ins subtracted, `room` is 0 and nothing is prefetched yet.

When A and B are both cached, the gaps are empty and the next `plan()` gets the full 3,145,728 bytes back. The delay therefore lasts only as long as the view has gaps. The owner is told after every kept image and, since each frame plans the view, should plan again without further help. If a visible tile never arrives, its stand-ins keep their room, which is right because they are the best picture available there.

In `arrived()` I first remove the arriving key from the gaps, since the image is about to close its own gap and the tiles under it may make room for it. The first insertion protects planned tiles and the remaining stand-ins. If that fails and the key is in `visibleKeys_`, I insert again with the present protection, so a visible sharp tile or preview can still displace stand-ins as a last resort. A visible image that fits today thus still fits.

A prefetched image gets no second attempt. Because `plan()` has already left space for the stand-ins, it should fail only when the available memory shrinks in between, for instance when another viewer takes part of the shared budget. It then goes into `rejected_` like any other image without room, so it is not rendered repeatedly for the same view. Losing one prefetch is cheaper than blurring something the user is looking at.

There is a lifetime detail here. `standInsFor()` returns pointers to cache entries, which suits `plan()` because it only sums their `bytes`. An insertion can evict entries, though, so `arrived()` copies the keys into a set before calling `insert()`. The first call also receives a copy of the shared pointer, so that the image is still available for the second one.

In `layers()` the sharp tiles have to be looked up before the other scales are chosen, because the missing ones decide which others show. I collect them separately and append them last, so the order stays preview, other scales from coarse to fine, then sharp. Each gap is cut to `visible`, so a stand-in that meets a gap only outside the view is not painted. The key-based protection does not make that cut and may hold a few more tiles, which is harmless. I leave the preview in place even when the page is complete, since it is a single image and its lookup marks it as used.

Tests should pin down four things. With one of two sharp tiles missing, `layers()` returns the old-scale tile under the gap and omits one lying only under the cached tile; with none missing, it returns no old-scale tile. In a tight cache, prefetching stays out of the stand-ins' memory and resumes once the gaps close. A visible tile is still kept when only stand-ins can make room for it. Finally, the edge-touching case above guards the key arithmetic.

@@ -4,11 +4,19 @@
  * layers(), visibleTilesReady() and arrived() work from that record, so plan() has to run first
  * for each view. A finished image enters the cache only while its key is still planned, and the
  * owner is then told so it can paint again.
+ *
+ * A visible sharp tile that is not cached leaves a gap. The cached tiles of other scales under a
+ * gap are its stand-ins: layers() draws them, plan() keeps prefetching out of their memory, and
+ * arrived() gives them up only for a visible image. Once the gap closes they are ordinary
+ * leftovers, neither drawn nor protected.
  */
 #include "pdf/viewer/render/page_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -24,6 +32,52 @@
 // Left squared because it only serves to order tiles by distance, which needs no root.
 double distanceSquared(Point a, Point b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+using TileKeySet = std::unordered_set<TileKey, TileKeyHash>;
+
+// Previews do not count: they have a layer of their own and are planned like sharp tiles.
+bool isOtherScale(const TileKey& key, ScaleKey scale) {
+  return !key.isPreview() && key.scale != scale;
+}
+
+bool overlapsAny(const Rect& r, const std::vector<Rect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&](const Rect& area) { return r.overlaps(area); });
+}
+
+// The square of a tile in page units from the page's top left corner. It needs the key alone, so
+// it also serves between two plans, when no page rectangle is at hand. At scale 2 column 1 spans
+// 256 to 512. Squares at the right and bottom may reach past the page.
+Rect squareOnPage(const TileKey& key) {
+  const double side = kTileSize / scaleOfKey(key.scale);
+  return {key.column * side, key.row * side, side, side};
+}
+
+// The visible sharp tiles that are not in the cache.
+std::vector<TileKey> gapsIn(const TileKeySet& visibleKeys, const TileCache& cache) {
+  std::vector<TileKey> gaps;
+  for (const TileKey& key : visibleKeys) {
+    if (!key.isPreview() && !cache.contains(key)) gaps.push_back(key);
+  }
+  return gaps;
+}
+
+// The cached tiles of scales other than `scale` that lie under one of `gaps`, each once. The
+// entries are valid only until the cache changes.
+std::vector<const TileCache::Entry*> standInsFor(const std::vector<TileKey>& gaps, ScaleKey scale,
+                                                 const TileCache& cache) {
+  // Grouped by page so that the cache is searched once per page and not once per gap.
+  std::map<int, std::vector<Rect>> squaresOfPage;
+  for (const TileKey& gap : gaps) squaresOfPage[gap.page].push_back(squareOnPage(gap));
+  std::vector<const TileCache::Entry*> standIns;
+  for (const auto& [page, squares] : squaresOfPage) {
+    for (const auto* entry : cache.tilesOfPage(page)) {
+      if (!isOtherScale(entry->key, scale)) continue;
+      if (overlapsAny(squareOnPage(entry->key), squares)) standIns.push_back(entry);
+    }
+  }
+  return standIns;
 }
 
 }  // namespace
@@ -115,11 +169,15 @@
   // tile in the list.
   for (const auto& tile : visibleTiles) want(tile, PdfPriority::visible);
 
-  // The cache extent, nearest tiles first, within the room the limits leave.
+  // The cache extent, nearest tiles first, within the room the limits leave beside the visible
+  // tiles and the stand-ins for those still missing.
   const Rect extent = expanded(visible, visible.width * extentX, visible.height * extentY);
-  // Negative when the visible tiles alone exceed the capacity; the loop below then stops at its
-  // first tile.
+  // Zero or less when these already fill the capacity; the loop below then stops at its first
+  // tile. The stand-ins' share comes back with the plans that follow once the gaps have closed.
   int64_t room = cache_.capacity() - plannedBytes;
+  for (const auto* entry : standInsFor(gapsIn(visibleKeys_, cache_), scale, cache_)) {
+    room -= entry->bytes;
+  }
   std::vector<TileSpec> around;
   for (size_t i = 0; i < rects.size(); ++i) {
     if (!rects[i].overlaps(extent)) continue;
@@ -146,48 +204,68 @@
   scheduler_.update(active_ ? wanted : std::vector<TileRequest>{});
 }
 
-// Builds the stack from back to front: the preview, then tiles of other scales, then the sharp
-// ones. Only a missing sharp tile makes the result incomplete; a missing preview does not.
+// Builds the stack from back to front: the preview, then tiles of other scales where a sharp one
+// is missing, then the sharp ones. Only a missing sharp tile makes the result incomplete; a
+// missing preview does not.
 std::vector<PageRenderer::Layer> PageRenderer::layers(int page, const Rect& pageRect,
                                                       const Rect& visible, bool& complete) {
   std::vector<Layer> result;
-  complete = true;
   if (auto preview = pagePreview(page, pageRect, scale_)) {
     if (auto* entry = cache_.get(preview->key)) {
       result.push_back({entry->surface, entry->request, false});
     }
   }
-  // Tiles of other scales stand in while the sharp ones render: coarser first.
+  // Looked up before the other scales, since the gaps decide which of those show at all.
+  std::vector<Layer> sharp;
+  std::vector<Rect> gaps;
+  for (const auto& tile : pageTilesIn(page, pageRect, visible, scale_)) {
+    if (auto* entry = cache_.get(tile.key)) {
+      sharp.push_back({entry->surface, entry->request, true});
+    } else {
+      // Cut to the view: what meets the gap only outside it need not be drawn.
+      gaps.push_back(tileDocumentRect(tile.request, pageRect).intersect(visible));
+    }
+  }
+  complete = gaps.empty();
+  // Tiles of other scales stand in while the sharp ones render: coarser first. Images are opaque,
+  // so one that lies under sharp tiles alone would be painted for nothing.
   std::vector<const TileCache::Entry*> others;
-  for (const auto* entry : cache_.tilesOfPage(page)) {
-    if (entry->key.isPreview() || entry->key.scale == scale_) continue;
-    if (tileDocumentRect(entry->request, pageRect).overlaps(visible)) others.push_back(entry);
+  if (!complete) {
+    for (const auto* entry : cache_.tilesOfPage(page)) {
+      if (!isOtherScale(entry->key, scale_)) continue;
+      if (overlapsAny(tileDocumentRect(entry->request, pageRect), gaps)) others.push_back(entry);
+    }
   }
   std::sort(others.begin(), others.end(),
             [](auto* a, auto* b) { return a->key.scale < b->key.scale; });
   for (const auto* entry : others) result.push_back({entry->surface, entry->request, false});
-  for (const auto& tile : pageTilesIn(page, pageRect, visible, scale_)) {
-    if (auto* entry = cache_.get(tile.key)) {
-      result.push_back({entry->surface, entry->request, true});
-    } else {
-      complete = false;
-    }
-  }
+  for (auto& layer : sharp) result.push_back(std::move(layer));
   return result;
 }
 
 // Previews are not waited for, and with no visible keys the answer is true.
 bool PageRenderer::visibleTilesReady() const {
-  for (const TileKey& key : visibleKeys_) {
-    if (!key.isPreview() && !cache_.contains(key)) return false;
-  }
-  return true;
+  return gapsIn(visibleKeys_, cache_).empty();
 }
 
 void PageRenderer::arrived(const TileSpec& spec, std::shared_ptr<PdfImage> image) {
   if (!active_ || !isPlanned(spec.key)) return;  // a late result nobody waits for any more
-  if (!cache_.insert(spec, std::move(image),
-                     [this](const TileKey& key) { return isPlanned(key); })) {
+  // The image closes its own gap, so the tiles under that one may go to make room for it.
+  std::vector<TileKey> gaps = gapsIn(visibleKeys_, cache_);
+  std::erase(gaps, spec.key);
+  // Keys rather than entries, because inserting may evict entries.
+  TileKeySet standIns;
+  for (const auto* entry : standInsFor(gaps, scale_, cache_)) standIns.insert(entry->key);
+  bool kept = cache_.insert(spec, image, [&](const TileKey& key) {
+    return isPlanned(key) || standIns.count(key) != 0;
+  });
+  // An image of the view itself is worth more than the stand-ins elsewhere; a prefetched one is
+  // not.
+  if (!kept && visibleKeys_.count(spec.key)) {
+    kept = cache_.insert(spec, std::move(image),
+                         [this](const TileKey& key) { return isPlanned(key); });
+  }
+  if (!kept) {
     // Without this mark the next plan() of the same view would request the tile again, render it
     // and fail to store it, over and over.
     rejected_.insert(spec.key);
